The reader tests do not exercise SkipBits or GetBit, so a mistake in either could reach the parsers unnoticed. Add coverage showing that single-bit reads and skips, including ones that cross byte boundaries, leave the reader at the right position. Also show that a skip beyond the end of the data is counted as overread, and that later reads there give zeros.

The checks around the end of the data work through reads only: a loop of a thousand GetUe calls that each give 0xFFFFFFFF, then a GetSe that gives 0. None of this moves the position with SkipBits or asks for a single bit with GetBit. Both belong to the interface of GetBitContext, and a header parser probably uses them all the time for flags and reserved fields. If SkipBits stopped at the end of the data, or GetBit returned the wrong bit, these lines would still pass.

SkipBits adds its argument to the position without touching the data, and the overrun is worked out afterwards by comparing that position with the bit length. A skip can therefore carry the reader past the end without any read taking place. A parser that checks overread afterwards relies on this being counted exactly as a read would be, so this is the behaviour I most want to pin down.

For the end of the data, I set up the reader again over the same two bytes, because after the thousand codes the old position is no use for exact numbers. Skipping 16 bits has to land exactly on the end, with 0 bits left and no overread, which guards against an off-by-one error in the comparison. Skipping 4 more has to give 4 overread bits and -4 bits left. A GetBits(8) from there must return 0 and raise the count to 12, and a GetBit must then return false. If a skip were clamped to the end, overread_bits would be 0 instead of 4 and the test would fail, whereas the present checks would not notice.

Movement inside the data gets its own test ahead of NoReader, since it has nothing to do with overrun or refused input. I use the bytes A5 3C 0F F6, which contain no zero byte, so escape removal cannot alter them. A5 begins with the bits 1 and 0, so two GetBit calls give true and false and leave 30 of the 32 bits. A skip of 9 moves from bit 2 to bit 11, inside the second byte, where the next five bits are 11100, or 0x1C. A skip of 0 then has to leave 16 bits, and a skip of 12 leads to the last four bits, 0x6, after which 0 bits are left and overread is still false. Starting and ending the skips at unaligned positions matters, because a skip that worked in whole bytes would give different values.

I leave negative skips out. The plain addition would step backwards, but nothing in the interface promises that, and a test would turn an accident into a contract. Both sets of checks take their reader from RemoveNalEscapeAndInitBitContext and not from Init over a plain vector, because in-range reads load 8 bytes at a time and need the readable padding that the returned copy has.

@@ -89,6 +89,22 @@
     // Past the end every code is 32 zero bits, which GetUe refuses, and GetSe turns that refusal
     // into 0.
     EXPECT_EQ(0, gb.GetSe());
+
+    // Skips are counted like reads. The first one ends exactly at the end of the 16 bits, which is
+    // not an overread yet; the second one goes 4 bits further.
+    rbsp = RemoveNalEscapeAndInitBitContext(&gb, in.data(), 2, 0);
+    ASSERT_TRUE(rbsp);
+    gb.SkipBits(16);
+    EXPECT_EQ(0, gb.BitsLeft());
+    EXPECT_FALSE(gb.overread());
+    gb.SkipBits(4);
+    EXPECT_TRUE(gb.overread());
+    EXPECT_EQ(4, gb.overread_bits());
+    EXPECT_EQ(-4, gb.BitsLeft());
+    // Reads that start past the end give zeros and add to the count.
+    EXPECT_EQ(0u, gb.GetBits(8));
+    EXPECT_EQ(12, gb.overread_bits());
+    EXPECT_FALSE(gb.GetBit());
 }
 
 TEST(GetBitContextTest, ExpGolomb) {
@@ -113,6 +129,27 @@
     EXPECT_EQ(0xFFFFFFFFu, gb.GetUe());
 }
 
+TEST(GetBitContextTest, SingleBitsAndSkips) {
+    // In bits: 10100101 00111100 00001111 11110110.
+    const Bytes in = {0xA5, 0x3C, 0x0F, 0xF6};
+    GetBitContext gb;
+    auto rbsp = RemoveNalEscapeAndInitBitContext(&gb, in.data(), static_cast<int>(in.size()), 0);
+    ASSERT_TRUE(rbsp);
+    EXPECT_TRUE(gb.GetBit());
+    EXPECT_FALSE(gb.GetBit());
+    EXPECT_EQ(30, gb.BitsLeft());
+    // From bit 2 to bit 11, inside the second byte, whose last five bits are 11100.
+    gb.SkipBits(9);
+    EXPECT_EQ(0x1Cu, gb.GetBits(5));
+    gb.SkipBits(0);
+    EXPECT_EQ(16, gb.BitsLeft());
+    // From bit 16 to bit 28, which leaves the low half of the last byte.
+    gb.SkipBits(12);
+    EXPECT_EQ(0x6u, gb.GetBits(4));
+    EXPECT_EQ(0, gb.BitsLeft());
+    EXPECT_FALSE(gb.overread());
+}
+
 TEST(GetBitContextTest, NoReader) {
     GetBitContext gb;
     const Bytes zeros = {0, 0, 0};
